When a roadmap is refused because a record in it lacks a required value, the error says only what kind of record is at fault, for example "Linked idea is missing a title". In a roadmap with many milestones and items, nobody can tell which record to repair. A refused roadmap should say where the record stands, through the enclosing lists up to the roadmap. Also, a linked idea whose thread id is present but outside the page's range is reported as missing its thread, which is wrong; that error should state the real cause and the id. Which roadmaps are accepted must not change.

The converters nest as the data does: to_roadmap converts milestones and later items, to_roadmap_milestone converts items, and to_roadmap_item converts ideas. Each level calls convert_list inside KESTRUM_TRY_ASSIGN, and that macro returns the inner error untouched. A refusal therefore starts as a fixed text in one converter and reaches the top as the same text. The first refused record fails the whole roadmap, so this one sentence is all that anyone gets, and it identifies the kind of record but not the record.

There is a second weakness in to_linked_idea. Its check calls page_id, which is false in two situations: the id is absent, or it is present but outside the range that page_safe_id allows. Both lead to "Linked idea is missing its thread". For an id of 9007199254740993, which is above the limit of 2^53-1, that text sends the reader looking for a missing field that is in fact there.

For the location, I want each enclosing list to add its own part, because only the list knows the position and only the enclosing record knows its key. convert_list takes any callable and converts in order, stopping at the first failure. I can therefore wrap each converter in a small callable that counts its calls and, on a refusal, appends the position and the owner. The wrapper, located, fits the existing convert_list signature, so the shared conversion code stays as it is. That matters because the other page-side records probably use the same function.

The alternative is to let each converter put its own key into its own message. That fails exactly when the key is what is missing, and a linked idea has no key at all. A position works in every case, including a record with nothing usable in it. I count from 1, since the text is meant for people, and I name the owner by key where it has one. The key is safe to read there, because to_roadmap_item and to_roadmap_milestone both refuse a missing key before they convert their lists, and they move the key out only afterwards.

I append the location and leave the original sentence at the front. The cause still comes first, and a converter called directly on a single record still returns its plain text for a missing key, title or thread. Only the lists add anything. Take an idea without a title that is third in item "search", which is first in milestone "beta", which is second in the roadmap. The present result is "Linked idea is missing a title". The new result is: Linked idea is missing a title, at idea 3 of item "search", at item 1 of milestone "beta", at milestone 2 of the roadmap.

The later list needs its own wording, because its items hang directly under the roadmap. If they were called plain items, a reader might search the milestones for them. With "later item" as the kind, a fourth entry without a key gives "Roadmap item is missing a key, at later item 4 of the roadmap", where today it gives only the part before the comma.

For the thread id, I split the check in two. The first tests only for presence and keeps the existing text. The second calls page_safe_id and reports the value, so the id above gives "Linked idea has a thread id beyond the page's range: 9007199254740993". Together the two conditions refuse exactly what page_id refuses, so the set of accepted ideas is the same. The order matters, since the second check dereferences the optional. The existing comment about the dereference has to be reworded to cover both checks.

refused takes a const char* today, which cannot carry an assembled text without awkwardness, so it should take a std::string by value and move it on. The literal call sites still convert implicitly. get_roadmap needs no change, as it already passes the conversion's text through as_api_result. Its caller in the community commands hands the result on together with public_page_error, and it still has to be checked how much of the text that function shows. The opening comment of the file should mention the place that the lists add.

Tests should pin down the full text for an idea nested under a milestone and for a record in the later list, with the faulty record not in first position, so that the counting is really exercised. Another case should cover a thread id just beyond the limit on either side, and one exactly at the limit, which must still convert. A direct call to to_linked_idea without a thread id should still give the old sentence alone. Finally, a roadmap with unset lists should still convert to empty lists, because the wrapper is then never called.

@@ -1,8 +1,9 @@
 /*
  * Fetches a game's roadmap and turns the wire answer into page-side records. get_roadmap makes the
  * request and hands the answer to to_roadmap, whose converters nest as the data does: milestones
- * hold items, and items hold linked ideas. A record without a required value is refused with a
- * short text, while optional values become none or a default.
+ * hold items, and items hold linked ideas. A record without a usable required value is refused with
+ * a short text, to which each enclosing list adds the record's place; optional values become none
+ * or a default.
  */
 #include "api_client/roadmap/roadmap.hpp"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-common::Err<std::string> refused(const char* message) { return common::err(std::string(message)); }
+common::Err<std::string> refused(std::string message) { return common::err(std::move(message)); }
+
+// How a refusal names the record that owns a list: the kind and the quoted key.
+std::string named(const char* kind, const std::string& key) {
+    return std::string(kind) + " \"" + key + "\"";
+}
+
+// Wraps a converter for one convert_list call, so that a refusal also tells the record's place in
+// that list. The count starts at 1 and relies on convert_list converting in order.
+template <class Convert>
+auto located(const char* kind, std::string owner, Convert convert) {
+    return [kind, owner = std::move(owner), convert, position = 0](auto record) mutable {
+        ++position;
+        auto converted = convert(std::move(record));
+        if (!converted) {
+            converted.error() += ", at " + std::string(kind) + " " + std::to_string(position) + " of " + owner;
+        }
+        return converted;
+    };
+}
 
 // The cast goes by number, so both enums must keep the same order: a milestone status with value 2
 // becomes the item status with value 2. A missing status counts as Planned.
@@ -25,8 +45,11 @@
 }  // namespace
 
 common::Result<LinkedIdea, std::string> to_linked_idea(rest::models::LinkedIdea record) {
-    // This check has to stay ahead of the dereference of thread_id below.
-    if (!page_id(record.thread_id)) return refused("Linked idea is missing its thread");
+    // The check for presence has to stay ahead of every dereference of thread_id below.
+    if (!record.thread_id) return refused("Linked idea is missing its thread");
+    if (!page_safe_id(*record.thread_id)) {
+        return refused("Linked idea has a thread id beyond the page's range: " + std::to_string(*record.thread_id));
+    }
     if (!record.title) return refused("Linked idea is missing a title");
     return LinkedIdea{*record.thread_id, std::move(record.slug).value_or(std::string{}), std::move(*record.title),
                       record.vote_count.value_or(0)};
@@ -35,8 +58,10 @@
 common::Result<RoadmapItem, std::string> to_roadmap_item(rest::models::ItemResponse record) {
     if (!record.key) return refused("Roadmap item is missing a key");
     if (!record.title) return refused("Roadmap item is missing a title");
-    // One refused idea refuses the item, and through it the milestone and the roadmap.
-    KESTRUM_TRY_ASSIGN(ideas, convert_list<LinkedIdea>(std::move(record.ideas), to_linked_idea));
+    // One refused idea refuses the item, and through it the milestone and the roadmap. The key is
+    // still in the record here, so the refusal can name the item.
+    KESTRUM_TRY_ASSIGN(ideas, convert_list<LinkedIdea>(std::move(record.ideas),
+                                                       located("idea", named("item", *record.key), to_linked_idea)));
     RoadmapItem out;
     out.key = std::move(*record.key);
     out.title = std::move(*record.title);
@@ -49,7 +74,9 @@
 common::Result<RoadmapMilestone, std::string> to_roadmap_milestone(rest::models::MilestoneResponse record) {
     if (!record.key) return refused("Roadmap milestone is missing a key");
     if (!record.title) return refused("Roadmap milestone is missing a title");
-    KESTRUM_TRY_ASSIGN(items, convert_list<RoadmapItem>(std::move(record.items), to_roadmap_item));
+    KESTRUM_TRY_ASSIGN(items,
+                       convert_list<RoadmapItem>(std::move(record.items),
+                                                 located("item", named("milestone", *record.key), to_roadmap_item)));
     RoadmapMilestone out;
     out.key = std::move(*record.key);
     out.title = std::move(*record.title);
@@ -62,8 +89,12 @@
 }
 
 common::Result<Roadmap, std::string> to_roadmap(rest::models::RoadmapResponse record) {
-    KESTRUM_TRY_ASSIGN(milestones, convert_list<RoadmapMilestone>(std::move(record.milestones), to_roadmap_milestone));
-    KESTRUM_TRY_ASSIGN(later, convert_list<RoadmapItem>(std::move(record.later), to_roadmap_item));
+    KESTRUM_TRY_ASSIGN(milestones,
+                       convert_list<RoadmapMilestone>(std::move(record.milestones),
+                                                      located("milestone", "the roadmap", to_roadmap_milestone)));
+    // "later item" keeps these apart from the items inside a milestone.
+    KESTRUM_TRY_ASSIGN(later, convert_list<RoadmapItem>(std::move(record.later),
+                                                        located("later item", "the roadmap", to_roadmap_item)));
     return Roadmap{std::move(milestones), std::move(later), time_text(record.updated_at)};
 }
 
